In a file with several tracks, two tracks can share a channel. If a later track ends a note at the tick where an earlier track strikes the same key, the new strike comes out first and the note-off second, so the new note is silenced the moment it starts. The note that began at an earlier tick should end before the new one starts. A note that a track both strikes and ends at one tick must keep that order, and all other messages at the tick should stay in their present order relative to each other.

The problem sits in the merge of the tracks. placeInTime runs std::stable_sort over the events with a comparison of tick alone, and its comment says what follows: each track keeps its own order at equal ticks, and earlier tracks come before later ones. That is a sensible default, but it takes no account of what the messages do to each other once they share a channel.

Two tracks on one channel are ordinary in format 1 files, for example when the two hands of a piano part have a track each. A MIDI note-off names only a channel and a key, not the track that it comes from. Once the tracks are merged, a note-off ends whatever sounds on that key, including a note that another track has only just struck.

Take two tracks on channel 0. The first strikes key 60 at tick 96. The second strikes key 60 at tick 0 and sends the note-off for it at tick 96. The present sort yields the strike at tick 0, then the first track's strike at tick 96, then the second track's note-off at tick 96. A synthesizer that receives these in order most likely releases both notes at tick 96, so the first track's note is lost. The wanted order is strike, note-off, strike.

The result also depends on track order, which has no musical meaning here. If the two tracks are swapped in the file, the note-off is sorted ahead of the strike and everything sounds right. The host takes its song from readMidiFile, and MidiSong is described as holding channel messages in time order, so the player probably sends equal-time messages just as they stand. The reader is therefore the right place to settle the order.

The obvious remedy is to put every note-off before every note-on at equal ticks in the comparator. I reject it because it breaks notes of zero length. If a track strikes a key and ends it at the same tick, that rule turns the pair into a note-off followed by a note-on, and the note then hangs. It would also shuffle messages for unrelated keys, where the present order does no harm.

So the reader has to know which note-offs end an older note, and only the track itself can tell. TrackParser sees its messages in order with their absolute tick, so it can keep, for each channel and key, the tick of the last strike and the number of strikes not yet ended. A note-off ends a held note when that number is above zero and the last strike lies at an earlier tick. I store this answer in RawEvent as endsHeldNote.

I count strikes instead of keeping a simple held flag because a track may strike a key twice before it ends it twice. If both note-offs fall on one tick, a flag would be cleared by the first, and the second would stay behind another track's strike and silence it after all. With a count, both are recognised. MidiMessage already treats a note-on with velocity 0 as a note-off through isNoteOff, so relying on isNoteOn and isNoteOff covers both ways of ending a note.

The key table is indexed by the channel, which is the low four bits of the status, and by data1. That is safe only when data1 is below 128. In channelMessage, the check for a set top bit returns an error just before the event is stored, so calling followNote at the point of storing means that the index always falls within the 2048 entries.

The reordering itself happens after the sort by tick, in releaseBeforeStrike. It walks the events once and remembers the place of the first strike of each key at the current tick. A marked note-off that meets such a strike takes a place just in front of it. Events normally get odd places, 2 * i + 1, so the even place before each one is free. In the example the three events start with places 1, 3 and 5, the note-off changes from 5 to 2, and sorting by place gives strike, note-off, strike.

I prefer these places to rotating each note-off forward inside the vector. Rotation is shorter to write, but many note-offs at one crowded tick would each shift a long stretch of events. With places, one more stable sort does all the moves together, and it runs only when at least one note-off has to move. If several note-offs go in front of the same strike, they share a place and the stable sort keeps them in their previous order.

Now the zero-length case. The first track strikes key 60 at tick 96, and the second track both strikes and ends key 60 at tick 96. Today the order is strike, strike, note-off. Under the new rule the second track's last strike is at tick 96, which is not earlier than the note-off, so the note-off is not marked and the order stays as it is. A note-off in a track that holds no such note is not marked either, because moving it could leave a note sounding that it ends today. By the same reasoning, a file with a single track never changes: a strike of the key at the same tick in that track prevents the mark.

One consequence deserves a thought. A note-off that moves can pass other messages of its own track at the same tick, such as a controller change. Moving the strike backwards instead would have the same effect on the earlier track's messages and would also disturb the order in which a chord is struck. Moving the note-off disturbs less, and it happens only where two tracks meet on one key. Tempo events are not affected, since they carry no note message and keep their relative order.

There is also a limit to what this can do. If the second track's note-off comes at a later tick than the first track's strike, it still ends the shared key, because that overlap is what the file really says on a single channel. Only the order within one tick is the reader's own choice, so that is all I want to change. Message times do not need to change, as a moved note-off stays among the events of its own tick.

Tests should go through parseMidiFile with two-track files. The first should use the example and check the full sequence of statuses and keys, with the note-off written once as 0x80 and once as a note-on with velocity 0. Others should pin the zero-length note, two held strikes ended at one tick, and the same keys on different channels, which must stay in track order.

@@ -2,7 +2,8 @@
  * Reads a Standard MIDI File of format 0 or 1 into a MidiSong whose message times are in fixed
  * units. readHeader checks the header and the time division. readTracks then hands each MTrk chunk
  * to a TrackParser, which collects channel messages and tempo changes at their absolute ticks.
- * placeInTime merges all tracks by tick and turns ticks into time units. Any error yields a
+ * placeInTime merges all tracks by tick, sees to it that a held note ends before another track
+ * strikes its key again at the same tick, and turns ticks into time units. Any error yields a
  * message and an empty song.
  */
 #include "tools/vsthost/MidiFileReader.h"
@@ -26,7 +27,25 @@
     int64_t tick = 0;
     uint32_t tempo = 0;  // non-zero for a tempo change
     MidiMessage message;
-};
+    // Set on a note-off that ends a note which its own track struck at an earlier tick.
+    bool endsHeldNote = false;
+    size_t place = 0;  // sort key, given by releaseBeforeStrike
+};
+
+constexpr size_t kChannels = 16;
+constexpr size_t kKeysPerChannel = 128;
+
+// What one track has done to one key so far.
+struct HeldKey {
+    int64_t lastStrike = 0;  // tick of the latest note-on
+    int64_t strikes = 0;     // note-ons that no note-off has ended yet
+};
+
+// A separate index for each key of each channel. The message must be a note-on or a note-off whose
+// data bytes are already checked.
+size_t keyIndex(const MidiMessage& message) {
+    return static_cast<size_t>(message.status & 0x0F) * kKeysPerChannel + message.data1;
+}
 
 // How ticks become time units: a fixed number per tick (SMPTE division) or
 // the current tempo in microseconds per quarter note.
@@ -118,6 +137,22 @@
         return {};
     }
 
+    // Keeps count of the notes this track holds. True for a note-off that ends a note struck at an
+    // earlier tick; a note-off that follows a strike of its key at the same tick belongs behind
+    // that strike.
+    bool followNote(const MidiMessage& message) {
+        if (!message.isNoteOn() && !message.isNoteOff()) return false;
+        HeldKey& key = heldKeys[keyIndex(message)];
+        if (message.isNoteOn()) {
+            key.lastStrike = tick;
+            ++key.strikes;
+            return false;
+        }
+        if (key.strikes == 0) return false;
+        --key.strikes;
+        return key.lastStrike < tick;
+    }
+
     std::string channelMessage() {
         MidiMessage message;
         message.status = runningStatus;
@@ -126,7 +161,7 @@
         if (reader.failed()) return "a channel message is cut short";
         // A data byte with its top bit set means a status byte arrived where data belongs.
         if ((message.data1 | message.data2) & 0x80) return "a channel message has a status byte where data belongs";
-        events.push_back({tick, 0, message});
+        events.push_back({tick, 0, message, followNote(message)});
         return {};
     }
 
@@ -135,15 +170,50 @@
     int64_t tick = 0;
     uint8_t runningStatus = 0;
     bool ended = false;
-};
+    std::vector<HeldKey> heldKeys = std::vector<HeldKey>(kChannels * kKeysPerChannel);
+};
+
+// Expects the events sorted by tick, with earlier tracks first. That order puts a strike in an
+// earlier track ahead of the note-off with which a later track ends its own, older note on the same
+// key and channel, and the note-off would then silence the new note. Such a note-off moves to just
+// before the first strike of its key at that tick. All other events keep their order.
+void releaseBeforeStrike(std::vector<RawEvent>& events) {
+    struct FirstStrike {
+        int64_t tick = -1;  // no event has this tick
+        size_t place = 0;
+    };
+    std::vector<FirstStrike> firstStrikes(kChannels * kKeysPerChannel);
+    bool anyMoved = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        RawEvent& event = events[i];
+        // Odd places keep the order as it is and leave a free even place before each event.
+        event.place = 2 * i + 1;
+        if (event.message.isNoteOn()) {
+            FirstStrike& strike = firstStrikes[keyIndex(event.message)];
+            if (strike.tick != event.tick) strike = {event.tick, event.place};
+        } else if (event.endsHeldNote) {
+            const FirstStrike& strike = firstStrikes[keyIndex(event.message)];
+            if (strike.tick != event.tick) continue;
+            event.place = strike.place - 1;
+            anyMoved = true;
+        }
+    }
+    if (!anyMoved) return;
+    // Note-offs that move before the same strike share a place, and the stable sort keeps them in
+    // order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const RawEvent& a, const RawEvent& b) { return a.place < b.place; });
+}
 
 // Puts the events of all tracks on one time axis. Tempo changes in any track
 // apply to all, as in format 1 files.
 std::string placeInTime(std::vector<RawEvent>& events, const TimeBase& base, MidiSong& song) {
     // The stable sort keeps each track's order at equal ticks and puts earlier tracks before later
-    // ones, because the events were gathered track by track.
+    // ones, because the events were gathered track by track. Only note-offs that would cut off
+    // another track's new note leave that order afterwards.
     std::stable_sort(events.begin(), events.end(),
                      [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+    releaseBeforeStrike(events);
     const int64_t longest = kLongestSongSeconds * base.unitsPerSecond;
     int64_t time = 0;
     int64_t lastTick = 0;
